The analytics controller tests mostly use comfortable inputs, so mistakes at the edges can pass unnoticed. `T8` is checked with a single local offset, 120 minutes, and only one unavailable dependency status is tried. Please also cover half-hour, negative and far-eastern offsets, further suite states, an event held without a parameter map, and an unknown login after a known one. For ad revenue, cover one impression large enough to trigger the total event alone, and a cached sum that meets a restart and a zero-revenue impression. Existing checks must stay, and the controller's behaviour must not change.

The clearest gap is in the `T8` test. It sets `StandardUtcOffsetMinutes` to 120, calls `T8`, and expects a shift of 6.0 hours within a tolerance of 0.01. That is one positive offset made of whole hours. The rule behind `T8` is UTC now plus 8 minus the whole hours of the local standard offset, and an input of 120 never exercises the words "whole hours".

An offset of 330 minutes shows the difference. It holds five whole hours, so the shift must be 8 - 5 = 3 hours. An implementation that divided the minutes as a fraction would give 8 - 5.5 = 2.5 hours. With 120 minutes both versions give 6.0, so the present test accepts either one. With 330 in the table the fractional version misses the expectation by half an hour, far beyond the tolerance.

The sign matters as well. At -300 minutes the subtraction must become an addition, which gives 13 hours. At 840 minutes the device is already ahead of China Standard Time, so the shift is -6 hours. Offsets of 0 and 480 give 8 and 0 hours, the plain UTC case and the case where nothing moves. I keep 120 as the first case, so the existing expectation remains.

I leave out a negative offset with a half hour, such as -210 minutes. Whether its whole hours are -3 or -4 depends on the direction of rounding, and the description of the rule does not settle that. A test should not freeze an answer that nobody has stated. The value 330 avoids the question, because truncation and rounding down both give five.

The second gap is the table of cases for a missing suite. It pairs an available suite with a desktop platform, and `UnavailableMissing` with Android. The status name is part of the expected error line, so with a single failing status a message with a fixed name would also pass. Adding `UnavailableDisabled` and `UnavailableUpdating` on Android requires the line to name the status that actually occurred.

I also add a desktop case where the suite is missing, so that both reasons for staying local apply together. Its error line is null, because the table uses null to make no claim about errors, and I do not want to decide here whether a desktop start reports the failed check. What the case does pin down is that `Login_1day` is logged once and no app event is sent. The comment above the table speaks of one desktop case and one Android case, so it has to change with the table.

The third gap is a held event that comes without a map. `LogEvent` accepts a null pointer, and the table test already passes one, but there the suite never becomes usable. The more delicate situation is a null map on an event that waits and is then sent. At that moment the shared `Parameters` map may hold values from another report, and none of them belongs to this event.

The new test therefore puts "step" with the value "shared" into `Parameters`, logs `bare_event` with a null map before any frame has run, and expects no app event yet. After ten frames the names must be "login" followed by "bare_event", and no parameter of the second event may be called "step". I do not demand an empty parameter list, since the purpose is to rule out a leak from the shared map, not to fix everything the send path may attach.

For logins, the existing test ends with a known user, "player-1", and a `total_login` of 2. It does not try the return of an unknown user afterwards. I extend that test, because the state it has built is exactly the state this case needs. A third call with "Unknown" must leave the account id at "player-1", raise the login count and the total to 3, and send neither another "register" nor another "device_activiate".

The revenue sums need two more situations. In the first, one impression passes the limit alone. An impression of 1.25 must produce one `Total_Ads_Revenue_001` line containing `"value":1.25`. `DrovikTroasCache` must then read 0, even with a default of -1 that would expose a missing key, and `AdCashEarnings` must hold 1.25. This covers the path where there is no earlier cached part to add.

In the second situation the sum is spread over two processes. After 0.004 the cache is below the limit. The test then starts a new process, starts the app analytics again, and reports an impression with revenue 0. The cache must still read 0.004 and no total event may appear. A following 0.007 brings the sum to 0.011, and one total line with that value must appear. If the sum lived only in memory, the second process would see just 0.007 and the cache check would fail.

Putting the zero impression into the restart test, instead of giving it its own, keeps the set small and still checks something real: an impression worth nothing must neither clear the cache nor push it over the limit. I stay away from a sum that lands exactly on the limit. Float rounding would make that result fragile, and whether the comparison includes the limit would still have to be checked in the controller.

The comment at the top of the file needs care. It says that one test logs early on purpose, and that tests looping over cases start a new process for each one. Both statements stop being true: two tests now log early, and the `T8` table has no need for a new process, because its cases only change a device fact that the next case sets again. I reword it so that a new process is tied to cases which leave recorded events behind, and I mention that the sums outlive a process.

An alternative for `T8` is one test per offset, but six nearly identical bodies would hide the single number that differs. The file already uses a local `Case` struct with `SCOPED_TRACE`, so a table reads naturally here and names the failing offset. The same reasoning favours extending the status table over copying its test. The revenue and held-event situations follow different steps, so they deserve tests of their own. All of this needs only functions and standard headers that the file already uses.

@@ -2,9 +2,10 @@
  * Checks what the analytics controller sends on to app analytics, event analytics, attribution and
  * ad mediation, and what it writes to the log. The tests call the controller's static functions,
  * run frames so that queued work is done, then read back what each service recorded. App analytics
- * answers only some frames after its start, so most tests start it first, and one logs early on
- * purpose to see the event held. Running revenue sums live in the prefs, and tests that loop over
- * cases start a new process for each one.
+ * answers only some frames after its start, so most tests start it first, and two log early on
+ * purpose to see the event held. Running revenue sums live in the prefs and outlive a process.
+ * Tests that loop over cases start a new process for each one when a case leaves recorded events
+ * behind.
  */
 #include "Project/Scripts/Analytics/AnalyticsController.h"
 
@@ -91,6 +92,36 @@
     // Each impression is reported on its own, while the total is reported once for the two.
     EXPECT_EQ(std::count(names.begin(), names.end(), "Ad_Impression_Revenue"), 2);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Total_Ads_Revenue_001"), 1);
+}
+
+// One impression can pass the limit alone, with no cached part before it and none left after it.
+TEST_F(AnalyticsControllerTest, OneLargeImpressionSendsTheTotalRevenueEventAtOnce) {
+    StartAppAnalytics();
+    PaidImpression(1.25);
+    const auto total = LinesStartingWith("[打点] Total_Ads_Revenue_001");
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_NE(total[0].find("\"value\":1.25"), std::string::npos) << total[0];
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("DrovikTroasCache", -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("AdCashEarnings"), 1.25f);
+}
+
+TEST_F(AnalyticsControllerTest, TheCachedRevenueOutlivesARestartAndAnImpressionWithoutRevenue) {
+    StartAppAnalytics();
+    PaidImpression(0.004);
+
+    StartProcess();
+    StartAppAnalytics();
+    // An impression worth nothing neither clears the cache nor pushes it over the limit.
+    PaidImpression(0.0);
+    EXPECT_TRUE(LinesStartingWith("[打点] Total_Ads_Revenue_001").empty());
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("DrovikTroasCache"), 0.004f);
+
+    // The part from the first process counts: 0.007 alone would not reach the value below.
+    PaidImpression(0.007);
+    const auto total = LinesStartingWith("[打点] Total_Ads_Revenue_001");
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_NE(total[0].find("\"value\":0.011"), std::string::npos) << total[0];
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("AdCashEarnings"), 0.011f);
 }
 
 TEST_F(AnalyticsControllerTest, ImpressionRevenueReachesEachServiceInMicrosWhereTheNameSaysSo) {
@@ -157,6 +188,23 @@
     EXPECT_EQ(LinesStartingWith("[打点]Firebase, held_event, ").size(), 1u);
 }
 
+// An event may come without a map. While it is held, the shared map has values of another report,
+// and none of them may end up in it.
+TEST_F(AnalyticsControllerTest, AnEventHeldWithoutAMapTakesNothingFromTheSharedMap) {
+    AnalyticsController::Init_Firebase();
+    AnalyticsController::ClearParameters(AnalyticsController::Parameters);
+    AnalyticsController::AddParameter(AnalyticsController::Parameters, "step", "shared");
+    AnalyticsController::LogEvent("bare_event", nullptr);
+    EXPECT_TRUE(AppEventNames().empty());
+
+    Frames(10);
+    ASSERT_EQ(AppEventNames(), (std::vector<std::string>{"login", "bare_event"}));
+    const auto bare = Outside::AppAnalytics::Test::LoggedEvents()[1];
+    EXPECT_TRUE(std::none_of(bare.Parameters.begin(), bare.Parameters.end(),
+                             [](const auto& p) { return p.Name == "step"; }));
+    EXPECT_EQ(LinesStartingWith("[打点] bare_event, null").size(), 1u);
+}
+
 TEST_F(AnalyticsControllerTest, WithoutTheSuiteEventsAreOnlyLogged) {
     struct Case {
         const char* name;
@@ -164,12 +212,18 @@
         Outside::DependencyStatus status;
         const char* errorLine;
     };
-    // The desktop case reports the suite as available and still sends nothing, so the platform
-    // alone is enough to keep events local. The Android case is stopped by the dependency status
-    // instead.
+    // The first desktop case reports the suite as available and still sends nothing, so the
+    // platform alone is enough to keep events local. The Android cases are stopped by the
+    // dependency status instead, and the error line has to name that status.
     for (const Case& c : {Case{"desktop", "LinuxPlayer", Outside::DependencyStatus::Available, nullptr},
+                          Case{"desktop, missing suite", "LinuxPlayer", Outside::DependencyStatus::UnavailableMissing,
+                               nullptr},
                           Case{"missing suite", "Android", Outside::DependencyStatus::UnavailableMissing,
-                               "Could not resolve all Firebase dependencies: UnavailableMissing"}}) {
+                               "Could not resolve all Firebase dependencies: UnavailableMissing"},
+                          Case{"disabled suite", "Android", Outside::DependencyStatus::UnavailableDisabled,
+                               "Could not resolve all Firebase dependencies: UnavailableDisabled"},
+                          Case{"updating suite", "Android", Outside::DependencyStatus::UnavailableUpdating,
+                               "Could not resolve all Firebase dependencies: UnavailableUpdating"}}) {
         SCOPED_TRACE(c.name);
         StartProcess();
         auto device = Outside::DeviceFacts::Current();
@@ -239,20 +293,40 @@
     EXPECT_EQ(user.Find("total_login")->AsInteger(), 2);
     EXPECT_TRUE(user.Contains("register_time"));
     EXPECT_TRUE(user.Contains("last_login_time"));
-}
-
-// With a local offset of 120 minutes the shift is 8 - 2 = 6 hours, measured against a UTC time
+
+    // An unknown user after a known one is counted too, but the account stays the known user's.
+    AnalyticsController::LogAppEvent_Ta_Login("Unknown", map, false);
+    EXPECT_EQ(Outside::EventAnalytics::Test::AccountId(), "player-1");
+    const auto later = EventAnalyticsNames();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "register"), 1);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "login"), 3);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "device_activiate"), 1);
+    const auto laterUser = Outside::EventAnalytics::Test::UserProperties();
+    EXPECT_EQ(laterUser.Find("total_login")->AsInteger(), 3);
+}
+
+// The shift is 8 hours minus the whole hours of the local offset, measured against a UTC time
 // taken just before the call.
 TEST_F(AnalyticsControllerTest, T8IsUtcShiftedToChinaStandardTimeFromTheLocalOffset) {
-    auto device = Outside::DeviceFacts::Current();
-    device.StandardUtcOffsetMinutes = 120;
-    Outside::DeviceFacts::Set(device);
-    const auto before = KQ::DateTime::UtcNow();
-    const auto t8 = AnalyticsController::T8();
-    const double hours = (t8 - before).TotalHours();
-    // The tolerance of 0.01 hours is 36 seconds, which covers the time that passes between the two
-    // clock readings.
-    EXPECT_NEAR(hours, 6.0, 0.01);
+    struct Case {
+        int offsetMinutes;
+        double hours;
+    };
+    // 330 minutes count as five hours, their half hour is dropped. A negative offset adds to the 8
+    // hours, and 840 minutes are more than 8 hours, so the shift goes back.
+    for (const Case& c : {Case{120, 6.0}, Case{0, 8.0}, Case{330, 3.0}, Case{480, 0.0}, Case{-300, 13.0},
+                          Case{840, -6.0}}) {
+        SCOPED_TRACE(c.offsetMinutes);
+        auto device = Outside::DeviceFacts::Current();
+        device.StandardUtcOffsetMinutes = c.offsetMinutes;
+        Outside::DeviceFacts::Set(device);
+        const auto before = KQ::DateTime::UtcNow();
+        const auto t8 = AnalyticsController::T8();
+        const double hours = (t8 - before).TotalHours();
+        // The tolerance of 0.01 hours is 36 seconds, which covers the time that passes between the
+        // two clock readings.
+        EXPECT_NEAR(hours, c.hours, 0.01);
+    }
 }
 
 }  // namespace
